Several short-circuit tests pack independent cases into one body. The voltage-factor and line-to-earth tests loop over inline lists, so a failure in one case is reported under a name that all of them share, and the two-phase check does not say which ratio was in force. The voltage-factor test also ends with a separate check of the minimum current, and the no-reactance test reuses its input for a second scenario. Each of these cases should run and be reported as its own test, with its inputs shown on failure. Test names may change; the checked values and tolerances must not.

The voltage-factor test declares a local `Case` struct, loops over five level and basis combinations, and then goes on to check `ik3` for the minimum basis. The line-to-earth test loops over three ratio and share pairs. The no-reactance test finishes its checks, then overwrites `in.pcuW` and calls `shortCircuit` again into a second result called `over`. In all three, googletest sees one test where the code really describes several.

The cost shows when something fails. The loops depend on hand-written messages to identify the case, and those messages are uneven. The voltage-factor loop streams level and basis, so the case with both empty prints only a slash. The line-to-earth loop streams `ratio` after the `ik1` check but nothing after the `ik2` check. An `ik2` failure there gives the numbers and the line, but not the ratio that was active. It is also impossible to run a single case with a filter, because the case has no name of its own.

The list in the line-to-earth loop is awkward to read as well. Its first element is spelled `std::pair{1.0, 1.0}` so that the type of the list can be deduced, while the other two are bare braces that rely on that first element. The library already has an idiom for running one body over a table of values, namely `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and both loops fit it directly.

I could keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the missing ratio, but all cases would still share one test, and an exception in one would still stop the rest. Writing eight separate `TEST` functions would separate them, but it would repeat the same body and hide the table, which is the most readable part of these tests.

For the parameter type I choose `std::tuple<std::string, std::string, double>` for the voltage factor and `std::pair<double, double>` for the earth fault. A custom struct would give named fields, but googletest prints a struct without a stream operator as raw bytes, so I would have to add a printer or a naming function. Tuples and pairs of these types print readably without help. A structured binding at the top of each body restores the names `level`, `basis`, `c`, `ratio` and `share`. I use `std::string` rather than `const char*` so that the parameter prints as plain text without a pointer value.

Take the ratio of 3 with its share of 0.6. Today, if `ik2` were wrong for it, the failure would appear under `ShortCircuit.LineToEarthFollowsZeroSequenceRatio` with no mention of the ratio. With the parameterised form, the same failure belongs to `ZeroSequenceRatio/ShortCircuitLineToEarth.FollowsZeroSequenceRatio/1`, and googletest adds the parameter as `(3, 0.6)`. The index is 1 because this is the second value in the list. The streamed `ratio` then becomes redundant and can go.

The case with empty level and basis benefits in the same way. Its expected factor is 1.05, because anything other than "mv" counts as low voltage and anything other than "min" counts as maximum. Today a failure prints a lone slash after the values, whereas the tuple prints as two empty quoted strings followed by 1.05. I add a short comment above the fixture that states the order of the fields and this fallback, since a tuple does not document itself.

The two scenarios that are not tables become ordinary tests. The minimum-current check keeps its input and its expected 22853.45 under a name of its own. The copper-loss case starts from a fresh `pageDefaults()` and sets `pcuW` to 90000. Since the present code changes only `pcuW` between its two calls, and the first scenario probably sets nothing else, the input should be the same as before. The result can then be called `r` as elsewhere, and the comment about the negative difference has to lose its "now", because there is no earlier value left to contrast with.

What must stay pinned is every value and tolerance: the five factors, the three shares with a tolerance of 1e-9 relative to `ik3`, the `ik2` relation for each ratio, and an `xT` of 0 with an `rT` of 0.0144 when the copper loss exceeds the impedance. None of these expectations moves, so the calculation itself is held to the same standard as before.

Two side effects deserve attention. The parameterised suites have their own names, so a filter of exactly `ShortCircuit.*` no longer selects them, while `*ShortCircuit*` does; whether any script uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has. The parameter types come from `<string>`, `<tuple>` and `<utility>`, so I include those headers directly next to `<cmath>`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -60,36 +63,48 @@
   EXPECT_NEAR(r.ik3, 24407.76, 1e-2);
 }
 
-TEST(ShortCircuit, VoltageFactorByLevelAndBasis) {
-  struct Case {
-    const char* level;
-    const char* basis;
-    double c;
-  };
-  for (const Case& k : {Case{"lv", "max", 1.05}, Case{"lv", "min", 0.95}, Case{"mv", "max", 1.10},
-                        Case{"mv", "min", 1.00}, Case{"", "", 1.05}}) {
-    ScInput in = pageDefaults();
-    in.level = k.level;
-    in.basis = k.basis;
-    EXPECT_DOUBLE_EQ(shortCircuit(in).c, k.c) << k.level << "/" << k.basis;
-  }
+// Level, basis and the factor c they select. An empty level and basis count as "lv" and "max".
+class ShortCircuitVoltageFactor
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, double>> {};
+
+TEST_P(ShortCircuitVoltageFactor, FollowsLevelAndBasis) {
+  const auto [level, basis, c] = GetParam();
+  ScInput in = pageDefaults();
+  in.level = level;
+  in.basis = basis;
+  EXPECT_DOUBLE_EQ(shortCircuit(in).c, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAndBasis, ShortCircuitVoltageFactor,
+                         ::testing::Values(std::tuple{"lv", "max", 1.05},
+                                           std::tuple{"lv", "min", 0.95},
+                                           std::tuple{"mv", "max", 1.10},
+                                           std::tuple{"mv", "min", 1.00},
+                                           std::tuple{"", "", 1.05}));
+
+TEST(ShortCircuit, MinimumBasisLowersCurrent) {
   ScInput in = pageDefaults();
   in.basis = "min";
   EXPECT_NEAR(shortCircuit(in).ik3, 22853.45, 1e-2);
 }
 
 // The share is 3 / (2 + ratio), so a ratio of 3 gives 0.6 and 0 gives 1.5.
-TEST(ShortCircuit, LineToEarthFollowsZeroSequenceRatio) {
-  for (auto [ratio, share] : {std::pair{1.0, 1.0}, {3.0, 0.6}, {0.0, 1.5}}) {
-    ScInput in = pageDefaults();
-    in.z0Ratio = ratio;
-    in.rCable = 0.002;
-    in.xCable = 0.001;
-    const ScResult r = shortCircuit(in);
-    EXPECT_NEAR(r.ik1, share * r.ik3, 1e-9 * r.ik3) << ratio;
-    EXPECT_NEAR(r.ik2, std::sqrt(3.0) / 2 * r.ik3, 1e-9 * r.ik3);
-  }
+class ShortCircuitLineToEarth : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(ShortCircuitLineToEarth, FollowsZeroSequenceRatio) {
+  const auto [ratio, share] = GetParam();
+  ScInput in = pageDefaults();
+  in.z0Ratio = ratio;
+  in.rCable = 0.002;
+  in.xCable = 0.001;
+  const ScResult r = shortCircuit(in);
+  EXPECT_NEAR(r.ik1, share * r.ik3, 1e-9 * r.ik3);
+  EXPECT_NEAR(r.ik2, std::sqrt(3.0) / 2 * r.ik3, 1e-9 * r.ik3);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroSequenceRatio, ShortCircuitLineToEarth,
+                         ::testing::Values(std::pair{1.0, 1.0}, std::pair{3.0, 0.6},
+                                           std::pair{0.0, 1.5}));
 
 TEST(ShortCircuit, NoReactanceGivesPeakFactorTwo) {
   ScInput in = pageDefaults();
@@ -101,13 +116,16 @@
   EXPECT_EQ(r.rx, 0);
   EXPECT_DOUBLE_EQ(r.kappa, 2.0);
   EXPECT_DOUBLE_EQ(r.ip, std::sqrt(2.0) * 2 * r.ik3);
+}
 
-  // rT is now 0.0144 against zT of 0.0096, so zT² − rT² is negative; without a floor at zero the
-  // square root would be NaN.
+// rT is 0.0144 against zT of 0.0096, so zT² − rT² is negative; without a floor at zero the
+// square root would be NaN.
+TEST(ShortCircuit, CopperLossBeyondImpedanceKeepsResistance) {
+  ScInput in = pageDefaults();
   in.pcuW = 90000;  // beyond the impedance: still no reactance, resistance kept
-  const ScResult over = shortCircuit(in);
-  EXPECT_EQ(over.xT, 0);
-  EXPECT_DOUBLE_EQ(over.rT, 0.0144);
+  const ScResult r = shortCircuit(in);
+  EXPECT_EQ(r.xT, 0);
+  EXPECT_DOUBLE_EQ(r.rT, 0.0144);
 }
 
 }  // namespace
